Tidy up the chip bar so that each of its rules is written once. Today setChips passes counts and selection to the chips in two separate loops. The mapping from a chip's position to its key is spelled out three times. Inside a chip, the resize-and-repaint step and the test for showing a count are repeated, and the padding used for painting must match the sizing by hand. Such copies can drift apart and clip text or mislabel a press. Sizes, titles, colours, highlights and reported keys must stay as they are, and a counts-only update must still leave titles and colours alone.

I start with setChips, because most of the repetition is there. When the keys match m_keys and the number of chips is right, it loops over the chips, calls setState on each one and returns. Otherwise it adjusts the number of chips and runs a second loop, which calls setLook and then the same setState with the same arguments. A change to how counts or selection reach a chip therefore has to be made in both loops. If one were missed, the bar would behave differently depending on whether the keys had changed.

The position rule has the same problem. Position 0 stands for kAll and position i for the key at i - 1. That conditional appears in the early loop, in the click handler and in the final loop. The click handler is the most delicate copy, because an off-by-one there would report the neighbour of the chip that was pressed, while the row would still look right.

Chip has smaller copies of its own. setLook and setState both end with setFixedSize(sizeHint()) followed by update(). Those two calls belong together, since a repaint without the new size would clip the text or leave a gap. sizeHint and paintEvent each test m_count >= 1 and each convert the number to text. The horizontal inset is 20 in sizeHint and 10 a side in paintEvent, and only a comment ties the two numbers together.

For setChips I invert the early condition. The work that depends on the keys goes inside one if, which is entered when the keys differ or the number of chips is not the wanted one. After it comes a single loop that calls setState and runs in both cases. The early return disappears, and counts and selection reach the chips in one place.

I could go further, drop the condition and call setLook on every update, since setLook returns at once when title and colour are unchanged. I decide against it. The comment says that a live event mostly changes counts only, and without the condition each such event would look up the colour of every chip and rebuild the title list for nothing. The condition also tells the reader what a counts-only update does not touch.

The second half of the condition has to stay. On the first call with an empty key list, keys equals m_keys, yet there are 0 chips and 1 is wanted. Testing the keys alone would skip the creation, and the loop after it would then index a chip that does not exist. Computing wanted before the condition lets the test and both while loops use the same number.

For the position rule I add a small file-local function, keyAt, which takes the key list and a position. It lives in the anonymous namespace next to kAll, so the class declaration does not change. It returns a QString by value, which is cheap because QString is implicitly shared. The click handler passes m_keys at the moment of the press, so it still resolves the captured position against the current keys. Its bounds check stays in front: with 3 keys left, a chip at position 4 that awaits deletion still emits nothing.

The titles need no accumulation in a loop. They are "Все" followed by the keys, so I assign that list once and let the relabelling loop read each title from it. The tests already expect exactly this list from titles(). The colour keeps its own conditional, because position 0 takes standardGray() and does not go through the palette. That is a different rule from the one about keys.

Inside Chip, refit() holds the resize and the repaint, and both setters call it after storing their new values. Their early returns stay, so an unchanged chip is still neither resized nor repainted. countText() gives the number as text, or an empty string for a count below 1, and both sizing and painting ask whether it is empty. kPadding is 10 and kGap is 4. sizeHint adds kGap only when there is a count and adds twice kPadding in every case.

Take a title 40 wide. With a count whose text is 12 wide, the present code gives 40 + 4 + 12 + 20 = 76. The new code gives 40 + kGap + 12 + 2 * kPadding, which is also 76. With a count of 0, both give 60 and draw no number. A negative count is treated like 0 on both sides, because the comparison is still m_count >= 1.

Now take a row that holds the keys tg and wa, with "all" selected, and a call that passes the same keys, a count of 3 for tg and the selection "tg". Today the early loop gives position 0 the count stored under "all" and no highlight, position 1 gets 3 and the highlight, and wa gets 0 if it has no entry. With the new lines the if is skipped and the common loop makes the same three setState calls. If the call passes only wa instead, one chip is taken from the end, position 1 is relabelled from tg to wa, and the common loop then sets the states of the two remaining chips.

There is one difference in order. When the keys change, the present loop sets look and state chip by chip, whereas the new code sets all the looks first and then all the states. Both happen within the same call, and each chip still gets its look before its state, so it ends with the same text, colour, count and size. Removal from the end and insertion at the chip's own position keep their order, which the captured positions rely on.

InboxView calls setChips with the model's keys and counts and its current filter, and that call compiles and behaves as before. The signature, the chipPressed signal and titles() are untouched. The comments need some care: the one about the shortcut has to describe the condition instead, and the one in paintEvent should refer to the shared constants and no longer repeat their values.

The existing tests already set a bar up once, update it with other counts and another selection, and build a second bar directly with the final values, so they probably cover the path where the two loops merge. I would want tests to pin four cases: a first call with no keys shows just "Все", a counts-only update changes the number and the highlight, a shorter key list leaves the remaining chips reporting their new keys, and a count that goes from 1 to 0 shrinks the chip. All four should hold both before and after this work, since it is meant to preserve behaviour.

@@ -36,8 +36,7 @@
             return;
         setText(title);
         m_color = color;
-        setFixedSize(sizeHint());
-        update();
+        refit();
     }
     // A new count or selection: resized and repainted only when it differs.
     void setState(int count, bool selected)
@@ -46,8 +45,7 @@
             return;
         m_count = count;
         m_selected = selected;
-        setFixedSize(sizeHint());
-        update();
+        refit();
     }
     QSize sizeHint() const override
     {
@@ -55,9 +53,9 @@
         int w = title.horizontalAdvance(text());
         // A count below 1 is neither drawn nor given room. A title 40 wide with a count 12 wide
         // gives 40 + 4 + 12 + 20 = 76.
-        if (m_count >= 1)
-            w += 4 + QFontMetrics(countFont()).horizontalAdvance(QString::number(m_count));
-        return {w + 20, title.height() + 8};
+        if (const QString count = countText(); !count.isEmpty())
+            w += kGap + QFontMetrics(countFont()).horizontalAdvance(count);
+        return {w + 2 * kPadding, title.height() + 8};
     }
 
 protected:
@@ -71,24 +69,41 @@
         const QColor ink = m_selected ? QColor(Qt::white) : m_color;
         p.setFont(titleFont());
         p.setPen(ink);
-        // This inset of 10 a side is the 20 added in sizeHint; what then remains between title and
-        // count is the 4 added there.
-        const QRect inner = rect().adjusted(10, 0, -10, 0);
+        // sizeHint added the same padding; what then remains between title and count is its kGap.
+        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
         p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text());
-        if (m_count >= 1) {
+        if (const QString count = countText(); !count.isEmpty()) {
             p.setFont(countFont());
             p.setPen(Ui::Theme::withAlpha(ink, 0.75));
-            p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QString::number(m_count));
+            p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, count);
         }
     }
 
 private:
+    static constexpr int kPadding = 10; // on the left and on the right
+    static constexpr int kGap = 4;      // between the title and the count
+
+    // The count as it is shown: empty below 1.
+    QString countText() const { return m_count >= 1 ? QString::number(m_count) : QString(); }
+    // Follows every change of what is shown: the size first, then the repaint.
+    void refit()
+    {
+        setFixedSize(sizeHint());
+        update();
+    }
+
     int m_count = 0;
     QColor m_color;
     bool m_selected = false;
 };
 
 const QString kAll = QStringLiteral("all");
+
+// The key of the chip at a position: kAll first, then the bar's keys in order.
+QString keyAt(const QStringList &keys, qsizetype at)
+{
+    return at == 0 ? kAll : keys.at(at - 1);
+}
 
 } // namespace
 
@@ -119,50 +134,43 @@
 void ChipBar::setChips(const QStringList &keys, const QHash<QString, int> &counts, const QString &selected)
 {
     m_selected = selected;
-    // A live event mostly changes counts only: the chips stay and take them.
-    if (keys == m_keys && m_chips.size() == keys.size() + 1) {
-        for (qsizetype i = 0; i < m_chips.size(); ++i) {
-            const QString &key = i == 0 ? kAll : keys[i - 1];
-            static_cast<Chip *>(m_chips[i])->setState(counts.value(key), selected == key);
+    const qsizetype wanted = keys.size() + 1;
+    // A live event mostly changes counts only: the row then stays as it is. The first call gets in
+    // here even with no keys, since there are 0 chips and 1 is wanted.
+    if (keys != m_keys || m_chips.size() != wanted) {
+        // Other keys or another order: the chips there are given their new
+        // titles in place, and only the difference in number is made or removed.
+        m_keys = keys;
+        m_titles = QStringList{QStringLiteral("Все")} + keys;
+        // Taken from the end, so the chips that stay keep the position their click handler captured.
+        while (m_chips.size() > wanted) {
+            QWidget *chip = m_chips.takeLast();
+            m_layout->removeWidget(chip);
+            chip->hide(); // a press may be running in it
+            chip->deleteLater();
         }
-        return;
+        while (m_chips.size() < wanted) {
+            const qsizetype at = m_chips.size();
+            auto *chip = new Chip(m_row);
+            // Captures the position, not the key, since the chip may be given another key later.
+            // With 3 keys left, a chip at position 4 awaiting deletion emits nothing.
+            connect(chip, &QAbstractButton::clicked, this, [this, at] {
+                if (at <= m_keys.size())
+                    emit chipPressed(keyAt(m_keys, at));
+            });
+            m_layout->insertWidget(int(at), chip);
+            m_chips << chip;
+        }
+        for (qsizetype i = 0; i < wanted; ++i) {
+            const QColor color = i == 0 ? Ui::Theme::standardGray()
+                                        : Ui::colorFromHex(Models::AdminChatChipPalette::hex(keyAt(keys, i)));
+            static_cast<Chip *>(m_chips[i])->setLook(m_titles.at(i), color);
+        }
     }
-    // Other keys or another order: the chips there are given their new
-    // titles in place, and only the difference in number is made or removed.
-    m_keys = keys;
-    // The first call gets here even with no keys: there are 0 chips and 1 is wanted, so the
-    // shortcut above is not taken.
-    const qsizetype wanted = keys.size() + 1;
-    // Taken from the end, so the chips that stay keep the position their click handler captured.
-    while (m_chips.size() > wanted) {
-        QWidget *chip = m_chips.takeLast();
-        m_layout->removeWidget(chip);
-        chip->hide(); // a press may be running in it
-        chip->deleteLater();
-    }
-    while (m_chips.size() < wanted) {
-        const qsizetype at = m_chips.size();
-        auto *chip = new Chip(m_row);
-        // Captures the position, not the key, since the chip may be given another key later. With
-        // 3 keys left, a chip at position 4 awaiting deletion emits nothing.
-        connect(chip, &QAbstractButton::clicked, this, [this, at] {
-            if (at <= m_keys.size())
-                emit chipPressed(at == 0 ? kAll : m_keys.at(at - 1));
-        });
-        m_layout->insertWidget(int(at), chip);
-        m_chips << chip;
-    }
-    m_titles.clear();
     for (qsizetype i = 0; i < wanted; ++i) {
-        const QString &key = i == 0 ? kAll : keys[i - 1];
-        const QString title = i == 0 ? QStringLiteral("Все") : key;
-        const QColor color =
-            i == 0 ? Ui::Theme::standardGray() : Ui::colorFromHex(Models::AdminChatChipPalette::hex(key));
-        auto *chip = static_cast<Chip *>(m_chips[i]);
-        chip->setLook(title, color);
+        const QString key = keyAt(keys, i);
         // A key missing from counts reads as 0, so its chip shows no number.
-        chip->setState(counts.value(key), selected == key);
-        m_titles << title;
+        static_cast<Chip *>(m_chips[i])->setState(counts.value(key), selected == key);
     }
 }
 
